The colour button's pop-up gives no hint of the colour the button currently holds. The grid swatches, "Automatic" and "More Colours…" look the same whatever is set, so a user has to compare the thin bar under the icon with 32 small squares. When the pop-up opens, it should mark the entry that matches the button's colour: the swatch, "Automatic" for the automatic colour, or "More Colours…" for a colour outside the grid. The mark must be readable on dark and light swatches. Opening the pop-up must not report a colour, and choosing one must work as before.

BuildPopup creates the "Automatic" action, the grid of swatches and the "More Colours…" action, and none of them carries any state. Each swatch is a QToolButton with a fixed size, a tooltip and an icon filled with one colour. Both actions are plain ones that only run a lambda. Nothing in this construction depends on color_, so the pop-up looks identical whether the button holds red, a colour from the dialog or the automatic colour.

The file's opening comment explains why this cannot be solved by reading the colour during construction: the pop-up is built once and belongs to the button. A mark set in BuildPopup would show whatever the button held at that moment and would then go stale. The state has to be refreshed each time the pop-up is about to appear, and QMenu already has the aboutToShow signal for that.

I want to use the checked state that both QAction and QToolButton provide. The two actions become checkable, so the menu style draws its usual check mark. The swatches become checkable too, but a style may draw a checked auto-raise button only faintly, and a swatch leaves just a narrow margin around its sample. QIcon can hold a second pixmap for its On state, so I give every swatch icon a ticked version of the sample, and the button then picks the right one from its own checked state.

The tick needs a colour that stands out on the whole grid. Taking qGray of the swatch and drawing white below 120 and black otherwise handles this. 0x434343 has a grey value of 67 and gets a white tick, while 0xffffff gets a black one. A limit of 128 would look more natural, but pure green, 0x00ff00, comes out at 127 and would get a white tick that is hard to see. With 120 it gets a black one.

For matching, I compare QColor values rather than raw numbers. kGrid is written as QRgb with red in the high byte, while color_ is a COLORREF with red in the low byte, so a direct comparison would confuse red and blue. ColorFromColorRef already does the conversion: the program's tests expect it to turn 0x00336699 into QColor(0x99, 0x66, 0x33). It should return an invalid QColor for the automatic colour, -1, and an invalid colour equals no swatch, so validity alone can decide whether "Automatic" is checked.

Take a button that holds 0x000000FF, which is red. Today the pop-up shows 32 unmarked swatches and two plain entries. With the marks, the colour converts to QColor(255, 0, 0), which equals the swatch built from 0xff0000, so that swatch shows a white tick and both actions stay unchecked. If the button holds 0x00336699 instead, the colour is 0x996633 in the grid's notation, which kGrid does not contain. No swatch is ticked, and "More Colours…" is checked because the colour is valid but outside the grid. With -1, "Automatic" is the checked entry.

Checkable widgets toggle themselves when they are clicked, which matters in two cases. Clicking the swatch that is already ticked clears its tick, and choosing "More Colours…" flips its check mark even if the user then cancels the dialog. I don't want to correct this in every handler. The aboutToShow handler sets the state of all entries from color_, not just the new match, so whatever a click left behind is gone when the pop-up opens again. An exclusive button group would not help much, because the two actions are not buttons and a colour outside the grid needs every swatch cleared.

Reporting must stay untouched. setChecked emits toggled but neither clicked on a button nor triggered on an action, and the existing handlers hang on clicked and on the functor passed to addAction. Opening the pop-up therefore cannot send ColorChangedFinally. A click on a swatch still closes the menu first and then goes through ChooseColor, with the same colour as before.

The handler needs pointers to the two actions and to the swatches with their colours. I collect them in a small local struct and let the lambda capture a copy, which avoids new class members and so leaves the class declaration alone. The entries live inside popup_, and the connection ends when popup_ is destroyed, so the pointers cannot be used after their objects are gone. The number, order and texts of the menu's actions stay as they are, which matters because a note editor test walks Popup()->actions(). The opening comment also needs an update, since it says that QColor is used only for painting.

A test should set a grid colour, a colour outside the grid and the automatic colour in turn, open the pop-up each time, and check that exactly one entry is checked and that it is the right one. It should also trigger "More Colours…" with a chooser provider that declines, reopen the pop-up and expect the mark to match the unchanged colour. Finally, it should confirm that opening the pop-up emits no ColorChangedFinally.

@@ -2,7 +2,9 @@
  * Shows a current colour as a bar under the button's icon and reports choices by signal. A click
  * on the button, a swatch and "Automatic" all go through ChooseColor, as does a confirmed dialog,
  * so storing, repainting and reporting happen in one place. The pop-up belongs to the button and
- * is built once. Colours are held as COLORREF values and turned into QColor only for painting.
+ * is built once; each time it opens, it checks the entry that stands for the button's colour.
+ * Colours are held as COLORREF values and turned into QColor only for painting and for finding
+ * that entry.
  */
 #include "platform/frame/ColorButton.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
+
+#include <utility>
+#include <vector>
 
 namespace rux::frame {
 
@@ -24,6 +29,45 @@
     0xffff00, 0x00ff00, 0x00ffff, 0x4a86e8, 0x9900ff, 0xe6b8af, 0xf4cccc, 0xfce5cd, 0xfff2cc, 0xd9ead3, 0xd0e0e3,
     0xc9daf8, 0xd9d2e9, 0xa61c00, 0xcc0000, 0xe69138, 0xf1c232, 0x6aa84f, 0x45818e, 0x3c78d8, 0x674ea7,
 };
+
+// The entries of the pop-up that can stand for the button's colour.
+struct PopupEntries {
+    QAction* automatic = nullptr;
+    QAction* more = nullptr;
+    std::vector<std::pair<QColor, QToolButton*>> swatches;
+};
+
+// A plain sample of the colour, with a tick on it while the swatch is checked.
+QIcon SwatchIcon(const QColor& color)
+{
+    QPixmap sample(14, 14);
+    sample.fill(color);
+    QIcon icon(sample);
+    QPixmap ticked = sample;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The limit lies below the grey value of pure green, 127, on which white is hard to see.
+    painter.setPen(QPen(qGray(color.rgb()) < 120 ? Qt::white : Qt::black, 2));
+    const QPointF tick[] = {{3, 7}, {6, 10}, {11, 4}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry for the colour and clears the others. An invalid colour is the automatic one;
+// a colour outside the grid belongs to "More Colours…".
+void MarkCurrent(const PopupEntries& entries, const QColor& current)
+{
+    bool inGrid = false;
+    for (const auto& [color, swatch] : entries.swatches) {
+        const bool matches = color == current;
+        swatch->setChecked(matches);
+        inGrid = inGrid || matches;
+    }
+    entries.automatic->setChecked(!current.isValid());
+    entries.more->setChecked(current.isValid() && !inGrid);
+}
 
 } // namespace
 
@@ -89,7 +133,9 @@
 void ColorButton::BuildPopup()
 {
     popup_ = new QMenu(this);
-    popup_->addAction(tr("Automatic"), this, [this] { ChooseColor(kAutomaticColor); });
+    PopupEntries entries;
+    entries.automatic = popup_->addAction(tr("Automatic"), this, [this] { ChooseColor(kAutomaticColor); });
+    entries.automatic->setCheckable(true);
     popup_->addSeparator();
     auto* grid = new QWidget(popup_);
     auto* layout = new QGridLayout(grid);
@@ -104,9 +150,9 @@
         swatch->setAutoRaise(true);
         swatch->setFixedSize(20, 20);
         swatch->setToolTip(color.name());
-        QPixmap sample(14, 14);
-        sample.fill(color);
-        swatch->setIcon(QIcon(sample));
+        swatch->setCheckable(true);
+        swatch->setIcon(SwatchIcon(color));
+        entries.swatches.emplace_back(color, swatch);
         connect(swatch, &QToolButton::clicked, this, [this, color] {
             // A click on a widget inside a menu does not close the menu, so it is closed here,
             // before the choice is reported.
@@ -122,7 +168,11 @@
     gridAction->setDefaultWidget(grid);
     popup_->addAction(gridAction);
     popup_->addSeparator();
-    popup_->addAction(tr("More Colours…"), this, [this] { ChooseCustomColor(); });
+    entries.more = popup_->addAction(tr("More Colours…"), this, [this] { ChooseCustomColor(); });
+    entries.more->setCheckable(true);
+    // A click toggles a checkable entry by itself, even when the dialog is then cancelled, so all
+    // marks are set anew from color_ at every opening.
+    connect(popup_, &QMenu::aboutToShow, this, [this, entries] { MarkCurrent(entries, ColorFromColorRef(color_)); });
 }
 
 void ColorButton::paintEvent(QPaintEvent* event)
